The calendar, contact, journal and task items of the every-kind mailbox leave out fields their kinds usually carry, and two of them contradict themselves. The one-hour meeting has a duration of zero, and the half-done task has the status of one not started. The journal entry has no times, the task has no dates, and the contact has no job title or phone numbers. Give these four items consistent, fixed values for those fields, so that readers and fuzz seeds meet real data there. Keep the values that are already set, and add no items or folders.

The mailbox is meant to hold one item of each kind with that kind's usual fields, but several of these items set very little. The journal entry sets only its type and the task sets only percentComplete. The contact stops at a name and one email address. The meeting has a start, an end, a location and a reminder, but never sets durationMinutes. Everything left alone keeps the default from the info structs: zero for most numbers and all times, and an empty string for most text.

Some of those defaults also contradict the values beside them. AppointmentInfo::durationMinutes defaults to 0, while ai.end is one hour after ai.start. TaskInfo::status defaults to 0, which means not started in the task protocol, while percentComplete is 0.5. A reader that ignores the duration or the status cannot be told apart from one that reads it correctly, because zero is also what a missing property tends to look like. The writer probably skips empty strings and zero times, in which case those properties never reach the file at all.

I fill the fields in on the existing items instead of adding richer ones next to them. Tests and fuzz seeds build on this mailbox, and some of them probably count items or look them up by position, so a second task or meeting would be a riskier change. Every value already set stays as it is: the subjects, the meeting's start and end, the contact's name and email address, the journal type and the 0.5.

For durations I want the number to come from the two times rather than stand as a separate literal. A small constexpr function, minutesBetween, divides the difference of two FILETIME values by kMinute, which is kHour / 60, or 600,000,000 ticks. For the meeting the difference is 36,000,000,000 ticks, so durationMinutes goes from 0 today to 60. If someone later moves the end of the meeting, the duration follows. The function expects the end not to precede the start, because the subtraction is unsigned; both uses build the end by adding to the start, so that holds.

The journal entry needs a start, an end, a duration and a type description. I start the call two hours after kSent and let it last 25 minutes. With kSent at 132537600000000000, the start becomes 132537672000000000 and the end 132537687000000000, where both are 0 today, and minutesBetween gives 25. I choose 25 because it differs from the meeting's 60 minutes and from its 15-minute reminder, so a reader that mixes up the properties shows a wrong number. The type description repeats the type, which is the usual form for a journal entry.

For the task, status becomes 1, in progress, which agrees with 0.5. The start date is kSent, which is already midnight UTC, and that suits a property holding a date. The due date is seven days later, 132543648000000000. I leave dateCompleted and complete at their defaults, because a half-done task has no completion date. The status gets a named constant, since a bare 1 would say nothing to the next person. The contact gets a job title and three phone numbers with different last digits, so that swapped business, home and mobile numbers would be noticed.

The output changes in one way that callers can notice: files written from this mailbox carry more properties, and the name-to-ID map may hold more names, so their bytes differ from those written before. They are still the same on every run, because each new value is a constant or is computed from constants. Any check that compares against stored bytes or an exact property count would have to be looked at; a check that finds properties by name should not be affected.

A test should write the mailbox, read it back and pin the values that disagree with a default: 60 minutes for the meeting, 25 minutes with both times for the journal entry, status 1 with both dates for the task, and the three phone numbers in their own fields. It should also confirm that each of the four folders still holds exactly one item.

@@ -8,6 +8,19 @@
 
 // One hour in FILETIME units of 100 nanoseconds: 3600 seconds times 10,000,000 ticks a second.
 constexpr uint64_t kHour = 36000000000ull;
+// One minute and one day in the same units.
+constexpr uint64_t kMinute = kHour / 60;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The whole minutes from start to end, as the duration properties count them; end must not
+// come before start.
+constexpr int32_t minutesBetween(uint64_t start, uint64_t end) {
+    return int32_t((end - start) / kMinute);
+}
+
+// TaskInfo::status of a task that is under way; 0 is one not started.
+constexpr int32_t kTaskInProgress = 1;
+
 // Sizes that put an attachment's data in a subnode of its own, and in a data tree over
 // several blocks.
 constexpr size_t kSubnodeAttachment = 5000;
@@ -72,6 +85,8 @@
     ai.start = kSent;
     // The meeting lasts exactly one hour after kSent.
     ai.end = ai.start + kHour;
+    // Taken from the two times, so that the three properties always agree.
+    ai.durationMinutes = minutesBetween(ai.start, ai.end);
     ai.location = "Room 1";
     ai.reminderMinutes = 15;
     cal.items.push_back(a);
@@ -85,6 +100,11 @@
     ci.givenName = "Ann";
     ci.surname = "Lee";
     ci.email1Address = "ann@example.com";
+    ci.jobTitle = "Engineer";
+    // Three different numbers, so that a reader that swaps the phone properties is noticed.
+    ci.businessPhone = "555-0101";
+    ci.homePhone = "555-0102";
+    ci.mobilePhone = "555-0103";
     contacts.items.push_back(c);
     return contacts;
 }
@@ -92,9 +112,14 @@
 Folder journal() {
     Folder journal{"Journal", "IPF.Journal"};
     Item j = item(ItemKind::Journal, "Phone call");
-    // The journal info is created and its type set in one step; all its other fields keep their
-    // defaults.
-    j.journal.emplace().type = "Phone call";
+    JournalInfo& ji = j.journal.emplace();
+    ji.type = "Phone call";
+    // The description repeats the type, as is usual for journal entries.
+    ji.typeDescription = ji.type;
+    // A call of 25 minutes, a length that no other item of the mailbox has.
+    ji.start = kSent + 2 * kHour;
+    ji.end = ji.start + 25 * kMinute;
+    ji.durationMinutes = minutesBetween(ji.start, ji.end);
     journal.items.push_back(j);
     return journal;
 }
@@ -112,8 +137,13 @@
 Folder tasks() {
     Folder tasks{"Tasks", "IPF.Task"};
     Item t = item(ItemKind::Task, "Report");
-    // The task is half done; its other task fields keep their defaults.
-    t.task.emplace().percentComplete = 0.5;
+    // The task is half done, so its status is in progress and it has no completion date.
+    TaskInfo& ti = t.task.emplace();
+    ti.status = kTaskInProgress;
+    ti.percentComplete = 0.5;
+    // kSent is midnight UTC, so both dates are whole days.
+    ti.startDate = kSent;
+    ti.dueDate = ti.startDate + 7 * kDay;
     tasks.items.push_back(t);
     return tasks;
 }
